The functions that hand out meshes, textures and sounds by name, and the one that says whether a sound loops, each search a map of makers and repeat the same iterator work: find the name, compare with the end of the map, then reach the maker through `second`. The comparison is sometimes `==` and sometimes `!=`, and it is easy to get wrong or to pair with the wrong map. Please state that search once, so that each of these functions reads as what it does with a known or an unknown name. Every result must stay as it is.

Seven functions here start from a name and need its maker: `mesh`, `texture`, `sound`, `makeMesh`, `makeTexture`, `makeSound` and `isLoopingSound`. Each calls `find` on one of the maker maps, compares the iterator with that map's `end()`, and then goes through `->second`. The question is always the same, namely whether there is a maker for this name and which one it is, but the answer is spelled out in iterator terms every time.

The spelling also varies. `mesh` tests `maker == c.meshMakers.end()`, `texture` and `sound` test `!=`, `makeTexture` puts `==` into a conditional expression, and `isLoopingSound` joins `!=` with `it->second.loops`. In the three caching functions the map has to be named twice, once for `find` and once for `end()`. The mesh and texture maps have different types, so mixing those up would not compile, but a reversed comparison would compile and then dereference the end iterator for an unknown name. Nothing is wrong today. The cost is that a reader has to check seven small comparisons to be sure of that.

I want one small template, `makerOf`, that takes a maker map and a name and returns a pointer to the mapped value, or `nullptr` when the name is absent. A pointer fits because it carries both answers: it tests as a boolean, and it dereferences to the maker without a copy. A `std::optional` holding the maker would copy a `std::function` on every lookup, and `isLoopingSound` would copy a whole sound maker just to read one flag. The template uses `mapped_type`, so it serves the mesh and texture makers, which are callables, as well as the sound makers, which are structs with a `loops` member.

A larger step would be to fold the cache handling of `mesh`, `texture` and `sound` into one function as well. I decide against it, because the middle of each differs. `mesh` chooses between building now and deferring the shape, `texture` runs its maker whatever `mediaUpFront()` says, and `sound` reads the samples when that flag is set. Passing those middles in as lambdas would reindent most of the code and hide these differences, while the lookup can be shared without moving any of them.

The pointer must stay valid while it is used. It points to an element of a `std::map`, and such an element keeps its address when other elements are inserted. The maker maps are probably filled only when the catalogue is constructed, so nothing should erase an entry later. In `mesh`, the deferred case passes `*maker` to the `Mesh` constructor, whose parameter is a `std::function` taken by value. The mesh therefore keeps its own copy of the maker, exactly as it does with `maker->second`, and does not depend on the pointer afterwards.

Take `makeMesh("noSuchMesh")`. Now `find` returns `makers.end()`, the comparison holds, and the function returns `nullptr`. With `makerOf` the pointer is null, `!maker` holds, and the result is again `nullptr`. For `isLoopingSound("noSuchMesh")`, the present `it != makers.end()` is false, so `loops` is not read and the answer is `false`. `maker && maker->loops` short-circuits in the same way and also gives `false`.

For a known name such as `"explosion"`, `makeSound` passes `it->second` to `clipOf` today and will pass `*maker`, which is the same object, and then it still calls `samples()`. The fallbacks do not move either. `mesh` still takes `missingMesh(name)` for an unknown name, and the `if (!made)` checks in `mesh` and `texture` still catch a maker that returns null. The locking also stays as it is: `texture` and `sound` take the guard before they search, and the `make` functions search without one.

No caller has to change, since every signature stays the same. The existing tests already expect `nullptr` from `makeMesh("noSuchMesh")` and call `makeSound("explosion")`, so they exercise both outcomes of the lookup. If I were to pin down more, it would be that `makeTexture` and `makeSound` also return `nullptr` for an unknown name, that `isLoopingSound` returns `false` for one, and that `mesh`, `texture` and `sound` still return a non-null result for one.

@@ -86,6 +86,13 @@
 // Atomic because figure() reads it without holding the catalogue's lock.
 std::atomic<bool> upFrontMedia{false};
 
+// The maker called `name`, or nullptr for an unknown name. It points into `makers`.
+template <class Makers>
+const typename Makers::mapped_type* makerOf(const Makers& makers, const std::string& name) {
+    auto it = makers.find(name);
+    return it == makers.end() ? nullptr : &it->second;
+}
+
 template <class Map>
 std::vector<std::string> keysOf(const Map& m) {
     std::vector<std::string> out;
@@ -101,14 +108,14 @@
     // recursive because a maker that asks for other art comes back here on the same thread.
     std::lock_guard guard(c.lock);
     if (auto it = c.meshes.find(name); it != c.meshes.end()) return it->second;
-    auto maker = c.meshMakers.find(name);
+    const auto* maker = makerOf(c.meshMakers, name);
     std::shared_ptr<Mesh> made;
-    if (maker == c.meshMakers.end())
+    if (!maker)
         made = missingMesh(name);
     else if (mediaUpFront())
-        made = maker->second();
+        made = (*maker)();
     else
-        made = std::make_shared<Mesh>(name, maker->second);  // its shape when first read
+        made = std::make_shared<Mesh>(name, *maker);  // its shape when first read
     if (!made) made = missingMesh(name);
     made->name = name;
     c.meshes[name] = made;
@@ -119,9 +126,9 @@
     Catalog& c = catalog();
     std::lock_guard guard(c.lock);
     if (auto it = c.textures.find(name); it != c.textures.end()) return it->second;
-    auto maker = c.textureMakers.find(name);
+    const auto* maker = makerOf(c.textureMakers, name);
     // The maker runs here whatever mediaUpFront() says.
-    std::shared_ptr<Texture> made = maker != c.textureMakers.end() ? maker->second() : nullptr;
+    std::shared_ptr<Texture> made = maker ? (*maker)() : nullptr;
     if (!made) made = missingTexture(name);
     c.textures[name] = made;
     return made;
@@ -131,8 +138,8 @@
     Catalog& c = catalog();
     std::lock_guard guard(c.lock);
     if (auto it = c.sounds.find(name); it != c.sounds.end()) return it->second;
-    auto maker = c.soundMakers.find(name);
-    std::shared_ptr<AudioClip> made = maker != c.soundMakers.end() ? clipOf(name, maker->second) : missingSound(name);
+    const auto* maker = makerOf(c.soundMakers, name);
+    std::shared_ptr<AudioClip> made = maker ? clipOf(name, *maker) : missingSound(name);
     // Reading the samples once makes the clip synthesize them now, not at its first play.
     if (mediaUpFront()) made->samples();
     c.sounds[name] = made;
@@ -142,25 +149,22 @@
 // Runs the maker at once, whatever mediaUpFront() says. The bypass covers the outer mesh alone: a
 // zombie made here still takes its parts from figure()'s cache.
 std::shared_ptr<Mesh> makeMesh(const std::string& name) {
-    auto& makers = catalog().meshMakers;
-    auto it = makers.find(name);
-    if (it == makers.end()) return nullptr;
-    auto m = it->second();
+    const auto* maker = makerOf(catalog().meshMakers, name);
+    if (!maker) return nullptr;
+    auto m = (*maker)();
     if (m) m->name = name;
     return m;
 }
 
 std::shared_ptr<Texture> makeTexture(const std::string& name) {
-    auto& makers = catalog().textureMakers;
-    auto it = makers.find(name);
-    return it == makers.end() ? nullptr : it->second();
+    const auto* maker = makerOf(catalog().textureMakers, name);
+    return maker ? (*maker)() : nullptr;
 }
 
 std::shared_ptr<AudioClip> makeSound(const std::string& name) {
-    auto& makers = catalog().soundMakers;
-    auto it = makers.find(name);
-    if (it == makers.end()) return nullptr;
-    auto c = clipOf(name, it->second);
+    const auto* maker = makerOf(catalog().soundMakers, name);
+    if (!maker) return nullptr;
+    auto c = clipOf(name, *maker);
     c->samples();
     return c;
 }
@@ -178,9 +182,8 @@
 bool mediaUpFront() { return upFrontMedia.load(); }
 
 bool isLoopingSound(const std::string& name) {
-    auto& makers = catalog().soundMakers;
-    auto it = makers.find(name);
-    return it != makers.end() && it->second.loops;
+    const auto* maker = makerOf(catalog().soundMakers, name);
+    return maker && maker->loops;
 }
 
 }  // namespace dr::art
